A report template can declare ISO-8859-1 under another registered name, such as "ISO_8859-1", "l1" or "CP819". The document is then written as UTF-8, so accented names can come out garbled. The registered names of ISO-8859-1 should all produce ISO-8859-1 output.

ToLines lowercases the encoding name and compares it with "iso-8859-1", "latin1" and "iso8859-1". Any other name falls through to joined.toUtf8(). That is the right fallback for a different encoding, but the IANA registry also lists ISO-8859-1 as "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "l1", "IBM819", "CP819" and "csISOLatin1". The name probably comes straight from the template's xsl:output, so its author may well use one of these. The HTML probably still carries the declared name, in which case a browser decodes UTF-8 bytes as Latin-1.

Take the text "å" with the encoding "ISO_8859-1". The present comparison fails, so the result is the bytes C3 A5 0D 0A, which a Latin-1 reader shows as "Ã¥". With the name recognised, the result is E5 0D 0A. Similarly, "Ł" with "cp819" gives C5 81 0D 0A today and will give "&#321;" followed by CR LF, because ExportFile::ToLatin1Xml turns characters outside the set into character references.

I put the names in a list inside a small file-local function, because seven more comparisons in the condition would be hard to read. I considered stripping punctuation before comparing, but that would also accept spellings nobody has registered and would still miss "l1" and "cp819". Asking Qt for a codec by name would tie the result to what that Qt build knows, and the conversion has to go through ToLatin1Xml anyway to keep the character references. The unregistered "iso8859-1" stays in the list because it is accepted today.

The list lookup compares whole names and ignores case, so "ISO-8859-15" does not match "iso-8859-1" and still gives UTF-8, as does an empty name. The comment about three spellings has to change with the condition. A test should pin one new name in mixed case, a character reference under a new name, and UTF-8 for both "ISO-8859-15" and an empty name.

@@ -67,6 +67,21 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether the name, in any case, stands for ISO-8859-1: its names in the IANA character set
+// registry, and the unregistered but common "iso8859-1".
+bool IsLatin1Name(const QString& encoding) {
+    static const QStringList names = {
+        QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("latin1"),
+        QStringLiteral("iso_8859-1"), QStringLiteral("iso_8859-1:1987"),
+        QStringLiteral("iso-ir-100"), QStringLiteral("l1"), QStringLiteral("csisolatin1"),
+        QStringLiteral("ibm819"), QStringLiteral("cp819")};
+    return names.contains(encoding, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QByteArray TReportGenerator::ToLines(const QString& text, const QString& encoding) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     // Each break style counts: "a\nb\n" splits into "a", "b", "", and the trailing empty entry is
@@ -78,11 +93,8 @@
     QString joined = lines.join(QStringLiteral("\r\n"));
     if (!lines.isEmpty())
         joined += QStringLiteral("\r\n");
-    // Only these three spellings, in any case, give Latin-1; any other name, including an empty
-    // one, gives UTF-8.
-    const QString lower = encoding.toLower();
-    if (lower == QLatin1String("iso-8859-1") || lower == QLatin1String("latin1") ||
-        lower == QLatin1String("iso8859-1"))
+    // Any name that does not stand for ISO-8859-1, including an empty one, gives UTF-8.
+    if (IsLatin1Name(encoding))
         return ExportFile::ToLatin1Xml(joined);
     return joined.toUtf8();
 }
